The Graphics tests check the pixels of a layer with an alpha channel, but nothing looks at what lands in an ordinary opaque image. Clips are compared as numbers, and accepted drawing calls are only shown not to throw. A fill that ignored the clip, or a `drawRGB` that took its rows in the wrong order, would therefore pass. Please have the tests check the opaque target's pixels for clipped fills, for translated and clipped drawing of rectangles, images and ARGB arrays, for `copyArea`, and for fills at the alpha limits, with failures that are easy to read.

The clip loop runs each case and then compares two sets of numbers: `clipOf(g)` against `c.result`, and `nativeClip(g)` against `c.native`. Both are bookkeeping. They show that the Graphics and its native context agree on a rectangle, but they say nothing about whether a drawing call respects it. A fill that painted the whole target would leave both comparisons green.

The `drawRGB` checks have a similar hole. The call with offset 3 and scan -3 is accepted, and the comment explains that it reads indices 3..5 and then 0..2, yet nothing follows to confirm that order. New arrays in this VM start zero-filled, and the call passes 1 as its last argument, so that alpha is processed. If nothing has filled `rgb` before, every pixel is fully transparent and the call draws nothing visible.

The draw mode test has the same gap on its opaque side. After the two refusals, `opaque->setDrawMode(0, 1)` is accepted, and the test moves straight on to the layer with alpha. Mode 0 is the mode that draws over the target, so its contrast with the replacing mode is worth pinning down there.

All of these need a way to see the target, so I start with a helper, `picture`, that reads the image behind a Graphics and returns one string per row. I prefer characters to raw ARGB values because gtest would print a vector of `uint32_t` as long decimal numbers. With strings, a mismatch shows up as a small drawing in which a shifted column or a swapped row is obvious.

The helper has to use the colours as they read back, not as they are set. The surfaces store RGB565 and unpack without replicating the low bits, so white comes back as 0xFFF8FCF8, red as 0xFFF80000, green as 0xFF00FC00 and blue as 0xFF0000F8. Black stays 0xFF000000. Any other value becomes '?', so an unexpected blend cannot pass for one of the five known colours.

For the clip cases I fill from `(-c.tx, -c.ty)` with size 30 x 40. Adding the translation back gives target (0, 0), so the request covers the full target whatever the translation is, including a very large one. The expected picture is built from `c.native`: forty rows of thirty dots, with 'K' written over the clip's columns in the clip's rows. An empty clip has height 0 here, so the loop over its rows does not run and the expectation is a blank picture.

Deriving that picture from `c.native` is better than writing forty rows by hand for each case. It also ties the two facts together: the rectangle the context reports is exactly the rectangle that gets painted. The numeric comparisons stay, because they also cover the translated coordinates that the Java getters return.

The clip loop only exercises `fillRect`, so the other operations get a test of their own. It uses a 6 x 4 target translated by (2, 1) and runs each drawing call twice, once with the full target as the clip and once with `setClip(-2, 1, 4, 1)`. In target pixels that second clip is the first four pixels of row 2, so it cuts both a column and whole rows. The clipped expectation is then row 2 of the full picture with its last two characters blanked, and every other row blank.

As an example, `fillRect(1, 0, 2, 2)` should land at target (3, 1) and give "...KK." in rows 1 and 2. Under the small clip only "...K.." in row 2 may remain. An implementation that forgot the translation would paint columns 1 and 2 of rows 0 and 1 instead, and the first comparison would fail with both pictures printed.

The image calls use a 2 x 2 block with red and green above blue and black. Four different colours matter, because a uniform block could not reveal a mirrored or reordered copy. `drawRegion` takes only the right column of the block, so it should show green above black. `drawRGB` runs once from the top row and once from the bottom row with scan -2, and the second run must swap the two rows. `drawRect` covers columns x..x+w inclusive, so width 2 gives an outline three pixels wide.

`copyArea` does not fit that shared check, because its source has to be on the target before the call, and painting it under the small clip would lose it. I give it a short separate part in the same test: the block is drawn at the corner, the translation is set, and the block is copied to (1, 0). Source and destination do not overlap, so the expectation does not depend on how overlapping copies are handled. The picture must show both the block in the corner and its copy at target (3, 1).

In the range test I fill `rgb` with opaque red at indices 0..2 and opaque blue at 3..5 before the accepted calls. With offset 3 and scan -3, the top row comes from 3..5 and the next one from 0..2, so target row 2 must read "BBB" from column 2 and row 3 must read "RRR". Today the same call would satisfy the test whichever order it used. I compare only those six pixels, since earlier calls have probably drawn elsewhere on that target. The following call with offset 5 and an empty area must leave the whole picture as it was.

For mode 0 I rely on the context's alpha rules: a fill below alpha 8 draws nothing, and one from 248 upwards is solid. Red at alpha 0 and at alpha 7 must therefore leave four rows of dots, and red at 248 over the middle 2 x 2 must read back as plain red. I stay away from the alphas in between, because the exact rounding of a blend is not something these checks should guess at.

The comment at the top lists what the tests cover, so it has to mention the opaque pixels as well. The layer's own `pixels` reader stays as it is, because it compares alpha values that a one-character picture cannot express. The existing checks remain in place, and the new expectations follow from the documented drawing rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // javax.microedition.lcdui.Graphics: its state, clip and translation,
-// argument and anchor checks, and the replacing draw mode.
+// argument and anchor checks, the pixels drawn into an opaque image, and the
+// replacing draw mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,30 @@
   // compares as {x, y, 0, 0} whatever non-positive width or height it holds.
   const RasterRect& r = g->context->clip;
   return {r.x, r.y, r.width < 1 || r.height < 1 ? 0 : r.width, r.width < 1 || r.height < 1 ? 0 : r.height};
+}
+
+// What the target image shows, one string per row: '.' white (as a new image is), 'K' black, 'R',
+// 'G' and 'B' the full primaries as they read back at 565 precision, '?' any other pixel.
+std::vector<std::string> picture(const VMPtr<Graphics>& g) {
+  const int32_t width = g->target->getWidth(), height = g->target->getHeight();
+  VMPtr<VMArray<int32_t>> argb = VMArray<int32_t>::create(width * height);
+  g->target->getRGB(argb, 0, width, 0, 0, width, height);
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) {
+      switch (uint32_t(argb->elements()[y * width + x])) {
+        case 0xFFF8FCF8: row += '.'; break;
+        case 0xFF000000: row += 'K'; break;
+        case 0xFFF80000: row += 'R'; break;
+        case 0xFF00FC00: row += 'G'; break;
+        case 0xFF0000F8: row += 'B'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The clip of the returned Graphics starts as the whole new image.
@@ -183,6 +208,13 @@
     }
     EXPECT_EQ(clipOf(g), c.result);
     EXPECT_EQ(nativeClip(g), c.native);
+    // A black fill over the whole target paints exactly the pixels of the native clip.
+    g->fillRect(-c.tx, -c.ty, 30, 40);
+    std::vector<std::string> expected(40, std::string(30, '.'));
+    for (int32_t y = c.native.y; y < c.native.y + c.native.h; ++y) {
+      expected[y].replace(c.native.x, c.native.w, c.native.w, 'K');
+    }
+    EXPECT_EQ(picture(g), expected);
   }
   // clipRect only ever narrows, and setClip replaces.
   VMPtr<Graphics> g = graphicsOver(30, 40);
@@ -204,6 +236,50 @@
   // setSize resets the translation to 0.
   g->setSize(30, 40);
   EXPECT_EQ(g->getTranslateX(), 0);
+}
+
+TEST_F(GraphicsTest, DrawingLandsAtTheTranslationAndInsideTheClip) {
+  // A 2 x 2 block, red and green above blue and black, as an array and as an image.
+  VMPtr<VMArray<int32_t>> rgb = VMArray<int32_t>::create(4);
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+  for (int32_t i = 0; i < 4; ++i) rgb->elements()[i] = int32_t(colours[i]);
+  VMPtr<Image> block = Image::createRGBImage(rgb, 2, 2, 0);
+
+  // Draws on a 6 x 4 target translated by (2, 1), first with the whole target as the clip, then
+  // with only the first four pixels of target row 2.
+  const auto check = [](const char* name, const std::vector<std::string>& rows, auto draw) {
+    SCOPED_TRACE(name);
+    VMPtr<Graphics> whole = graphicsOver(6, 4);
+    whole->translate(2, 1);
+    draw(whole);
+    EXPECT_EQ(picture(whole), rows);
+    VMPtr<Graphics> cut = graphicsOver(6, 4);
+    cut->translate(2, 1);
+    cut->setClip(-2, 1, 4, 1);
+    draw(cut);
+    const std::string blank = "......";
+    EXPECT_EQ(picture(cut), (std::vector<std::string>{blank, blank, rows[2].substr(0, 4) + "..", blank}));
+  };
+  check("fillRect", {"......", "...KK.", "...KK.", "......"},
+        [](const VMPtr<Graphics>& g) { g->fillRect(1, 0, 2, 2); });
+  // The outline covers columns x..x + width and rows y..y + height.
+  check("drawRect", {"......", "..KKK.", "..K.K.", "..KKK."},
+        [](const VMPtr<Graphics>& g) { g->drawRect(0, 0, 2, 2); });
+  check("drawImage", {"......", "...RG.", "...BK.", "......"},
+        [&](const VMPtr<Graphics>& g) { g->drawImage(block, 1, 0, 0); });
+  check("drawRegion, right column", {"......", "...G..", "...K..", "......"},
+        [&](const VMPtr<Graphics>& g) { g->drawRegion(block, 1, 0, 1, 2, 0, 1, 0, 0); });
+  check("drawRGB", {"......", "...RG.", "...BK.", "......"},
+        [&](const VMPtr<Graphics>& g) { g->drawRGB(rgb, 0, 2, 1, 0, 2, 2, 0); });
+  check("drawRGB, bottom row first", {"......", "...BK.", "...RG.", "......"},
+        [&](const VMPtr<Graphics>& g) { g->drawRGB(rgb, 2, -2, 1, 0, 2, 2, 0); });
+
+  // copyArea translates its source and its destination; the source stays.
+  VMPtr<Graphics> g = graphicsOver(6, 4);
+  g->drawImage(block, 0, 0, 0);
+  g->translate(2, 1);
+  g->copyArea(-2, -1, 2, 2, 1, 0, 0);
+  EXPECT_EQ(picture(g), (std::vector<std::string>{"RG....", "BK.RG.", "...BK.", "......"}));
 }
 
 TEST_F(GraphicsTest, AnchorsAreCheckedPerOperation) {
@@ -309,10 +385,17 @@
     thrownMessage<ArrayIndexOutOfBoundsException>(
         [&] { g->drawRGB(rgb, r.offset, r.scan, 0, 0, r.w, r.h, 0); });
   }
+  // Indices 0..2 red and 3..5 blue, all opaque, so that the accepted calls show on the target.
+  for (int32_t i = 0; i < 6; ++i) rgb->elements()[i] = int32_t(i < 3 ? 0xFFFF0000 : 0xFF0000FF);
   // A negative scan reads rows upward: offset 3, scan -3 uses indices 3..5 then 0..2, all inside.
   g->drawRGB(rgb, 3, -3, 0, 0, 3, 2, 1);
-  // Offset 5 with an empty area is accepted, unlike offset 6.
+  // The translation (2, 2) puts the blue row on target row 2 and the red one below it.
+  const std::vector<std::string> drawn = picture(g);
+  EXPECT_EQ(drawn[2].substr(2, 3), "BBB");
+  EXPECT_EQ(drawn[3].substr(2, 3), "RRR");
+  // Offset 5 with an empty area is accepted, unlike offset 6, and draws nothing.
   g->drawRGB(rgb, 5, 3, 0, 0, 0, 0, 1);
+  EXPECT_EQ(picture(g), drawn);
   thrownMessage<NullPointerException>([&] { g->drawRGB(VMPtr<VMArray<int32_t>>(), 0, 1, 0, 0, 1, 1, 0); });
 }
 
@@ -322,6 +405,15 @@
   thrownMessage<IllegalArgumentException>([&] { opaque->setDrawMode(1, 0); });
   thrownMessage<IllegalArgumentException>([&] { opaque->setDrawMode(2, 0); });
   opaque->setDrawMode(0, 1);
+  // Mode 0 draws over the target: a fill below alpha 8 leaves it alone, one from 248 on is solid.
+  for (int32_t alpha : {0, 7}) {
+    opaque->setARGBColor(alpha, 255, 0, 0);
+    opaque->fillRect(0, 0, 4, 4);
+    EXPECT_EQ(picture(opaque), std::vector<std::string>(4, "....")) << alpha;
+  }
+  opaque->setARGBColor(248, 255, 0, 0);
+  opaque->fillRect(1, 1, 2, 2);
+  EXPECT_EQ(picture(opaque), (std::vector<std::string>{"....", ".RR.", ".RR.", "...."}));
 
   // A 4 x 2 image with alpha, cleared to 0.
   VMPtr<Image> layer = Image::createMutableImage(4, 2, 1, 0);
